The save-to-file tests check that pictures saved in the same millisecond all survive, but only for pictures handed over as a byte array. A save that reads from an open device makes the same promise and goes unchecked there. The tests also never look directly at what a save answers its caller when the folder is missing, when a file stands in its place, when the write is cut short, or when the user cancels the directory choice. Please cover these cases for both kinds of source, because callers rely on those answers to tell the outcomes apart.

The test of same-millisecond saves calls `vFile::saveInto` twice, and both calls pass a `QByteArray`. The first is the loop of fifty saves with `QByteArray::number(i)`, and the second is the save of `"new"` after the names of the next two seconds are occupied. `vFile` also declares an overload that takes a `QIODevice&`. Its header gives both the same promise: the name is made of the current time, and no existing file has it.

The byte array overload probably wraps its data and hands it to the device overload, in which case the name choice is shared. That is an inference, though, and a test should not lean on it. If the two ever choose names separately, an overwritten picture from a device would go unnoticed by this test as it stands.

The second gap is the answer to the caller. The header says that `saveInto` returns a null string and puts the reason into `error` when the whole of the data cannot be written, and that nothing is left behind. It says that `save` returns "E:0" followed by the reason, or "E:IGNORE" when the user cancels the choice of a directory. A window turns these answers into balloons, so a check made at the window cannot tell a null path from an empty one.

I want every case to run for both sources without writing each test twice. Two small helpers in the anonymous namespace do that: one for `saveInto` and one for `save`. Each takes a source name, passes the bytes straight through for "bytes", and otherwise opens a `QBuffer` over the same content. The test bodies then read the same for both overloads, and the source becomes an ordinary data column.

A `QFile` on disk could serve as the device instead, but it would need another temporary folder and a write before every save. It would also get in the way of the size limit, which applies to every file the process writes. A `QBuffer` is a plain `QIODevice`, needs no cleanup, and proves that the overload works with something other than a file.

For the same-millisecond test I keep the two present rows with the source "bytes" and give each a counterpart with the source "device". Take the save with `i` equal to 7. Today it passes the byte array "7" and expects a file that holds "7". The device row passes a buffer that holds "7" and must read back exactly the same, with fifty distinct paths in both cases.

The folder names of the device rows have to differ from those of the present rows. This test fills its folder with `.jpeg` names for the next 2000 milliseconds and opens each with `NewOnly`. If a second row used "shots" again within those two seconds, some of these names would already exist and the `open` would fail, although the program did nothing wrong. So the device rows use "device shots" and "device 100%1 %2 %3", and a comment gives the reason.

The second name keeps the markers `%1`, `%2` and `%3`, because the danger it guards against is the same for a device: a formatted name could replace a marker in the folder with the counter. The check on " (2).jpeg" also runs for the device rows. The occupied name must still hold "old" afterwards, whichever overload saved the new picture.

The failure test has three situations for each source. The folder "missing-folder" does not exist, "plain-file" is a file where a folder should be, and "writable" is a real folder in which the write is cut short. The expected reasons are "No such file or directory", "Not a directory" and "File too large", which are the usual system texts for these errors.

I run all of these rows under `FileSizeLimit` with one MiB and save three MiB of `numbered` content. In the writable folder, 3145728 bytes meet a limit of 1048576 bytes, so part of the data can go out before the write fails. In the other two situations no file can be created at all, so the limit plays no part. A separate column for the limit would therefore add nothing but noise. The results are stored in variables declared outside the scope, so the limit is already lifted when the checks run.

The header does not say whether `error` holds the bare system text or a sentence around it. Comparing the whole string would pin a detail that is not promised, so I check that `error` ends with the expected reason. For `save` I check that the answer starts with "E:0" and ends with the same reason. The path from `saveInto` must satisfy `isNull`, because the header says null and an empty string would be a different answer. Since `save` takes its folder from the settings, the test sets `s2fDirectoryPath` to the same folder first, so both calls meet the same obstacle.

After the two failed saves, the folder must list no files. For the writable folder this is the check that matters, because a partial picture left behind would show up there. That folder is made with `mkpath`, which also succeeds when the folder exists, so the row for the second source can reuse it. For the missing folder and the plain file the list is empty anyway, and the check does no harm.

Cancelling is not a failure, so it gets its own small test. It switches `s2fSaveType` to 2 and lets `answerDirectoryDialog` reject the dialog, then expects exactly "E:IGNORE" from `save`. The caption is compared as well, since an answer that came back without the dialog ever opening would prove nothing about cancelling. The target folder must also stay empty. The helper opens its buffer before `save` starts, which spins no event loop, so the queued answer still meets the dialog.

I leave two things alone on purpose. I do not assert that `error` stays empty after a successful save, because the header speaks of it only for failures. I also do not build a device whose read fails midway. The header does not say how a broken source is reported, and a guess there could fail against a program that behaves correctly. The only new include is `QBuffer`, which belongs to the same Qt module as `QDir` and `QDateTime`.

@@ -14,6 +14,7 @@
 #include "vSettings.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
@@ -98,6 +99,30 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 4096);
     return bytes;
+}
+
+// Calls the vFile::saveInto that takes the given source: "bytes" hands the
+// content over as it is, "device" as an open buffer that holds it.
+QString saveInto(const QString& source, const QString& dir, const QByteArray& content, const QString& format,
+                 QString* error = nullptr)
+{
+    if (source == "bytes")
+        return vFile::saveInto(dir, content, format, error);
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return vFile::saveInto(dir, buffer, format, error);
+}
+
+// The same for vFile::save, which finds the folder through the settings.
+QString save(const QString& source, const QByteArray& content, const QString& format)
+{
+    if (source == "bytes")
+        return vFile().save(content, format);
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return vFile().save(buffer, format);
 }
 
 // Answers the next modal directory dialog: picks dir, or cancels when empty.
@@ -149,6 +174,10 @@
     void droppedFilesAreCopiedWhole_data();
     void droppedFilesAreCopiedWhole();
     void noFolderSetSavesIntoHome();
+    void failedSaveTellsTheCaller_data();
+    void failedSaveTellsTheCaller();
+    void cancelledChoiceTellsTheCaller_data();
+    void cancelledChoiceTellsTheCaller();
     void picturesOfTheSameMillisecondAllSurvive_data();
     void picturesOfTheSameMillisecondAllSurvive();
 
@@ -444,16 +473,89 @@
     QVERIFY(balloons->balloons().first().endsWith(path));
 }
 
+// What the callers of vFile get to tell a failure by: a null path with the
+// reason from saveInto, an "E:0" text with the reason from save.
+void SaveToFileTest::failedSaveTellsTheCaller_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("reason");
+
+    for (const char* source : {"bytes", "device"}) {
+        QTest::addRow("%s, missing folder", source) << source << "missing-folder" << "No such file or directory";
+        QTest::addRow("%s, a file in the folder's place", source) << source << "plain-file" << "Not a directory";
+        QTest::addRow("%s, write cut short", source) << source << "writable" << "File too large";
+    }
+}
+
+void SaveToFileTest::failedSaveTellsTheCaller()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, folder);
+    QFETCH(QString, reason);
+    const QString dir = target.filePath(folder);
+    if (folder == "plain-file")
+        QVERIFY(QFile(dir).open(QIODevice::WriteOnly));
+    if (folder == "writable")
+        QVERIFY(QDir(target.path()).mkpath(folder));
+    vSettings::instance()->setValue("s2fDirectoryPath", dir);
+    const QByteArray content = numbered(3 << 20);
+
+    QString error;
+    QString path;
+    QString answer;
+    {
+        // Matters in the writable folder only: in the other places no file
+        // can be created in the first place.
+        FileSizeLimit fileSize{rlim_t(1 << 20)};
+        path = saveInto(source, dir, content, "png", &error);
+        answer = save(source, content, "png");
+    }
+
+    QVERIFY2(path.isNull(), qPrintable(path));
+    QVERIFY2(error.endsWith(reason), qPrintable(error));
+    QVERIFY2(answer.startsWith("E:0") && answer.endsWith(reason), qPrintable(answer));
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
+}
+
+void SaveToFileTest::cancelledChoiceTellsTheCaller_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("bytes") << "bytes";
+    QTest::newRow("device") << "device";
+}
+
+void SaveToFileTest::cancelledChoiceTellsTheCaller()
+{
+    QFETCH(QString, source);
+    vSettings::instance()->setValue("s2fSaveType", 2);
+    QString caption;
+    answerDirectoryDialog(QString(), &caption);
+
+    const QString answer = save(source, "bytes", "jpeg");
+
+    // The caption shows that the dialog was really there to be cancelled.
+    QCOMPARE(caption, QString("Select directory where screenshot will be saved"));
+    QCOMPARE(answer, QString("E:IGNORE"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList());
+}
+
 void SaveToFileTest::picturesOfTheSameMillisecondAllSurvive_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("folderName");
-    QTest::newRow("plain folder") << "shots";
+    // Each row has a folder of its own: the test occupies names of the next
+    // two seconds, which a following row would find taken.
+    QTest::newRow("plain folder") << "bytes" << "shots";
+    QTest::newRow("plain folder, from a device") << "device" << "device shots";
     // Markers that a formatted name would replace with the counter.
-    QTest::newRow("folder named with markers") << "100%1 %2 %3";
+    QTest::newRow("folder named with markers") << "bytes" << "100%1 %2 %3";
+    QTest::newRow("folder named with markers, from a device") << "device" << "device 100%1 %2 %3";
 }
 
 void SaveToFileTest::picturesOfTheSameMillisecondAllSurvive()
 {
+    QFETCH(QString, source);
     QFETCH(QString, folderName);
     QVERIFY(QDir(target.path()).mkpath(folderName));
     const QDir folder(target.filePath(folderName));
@@ -461,7 +563,7 @@
     // Fifty saves in a tight loop, so many of them share a millisecond. Fifty distinct paths, each
     // still holding its own number, show that no save overwrote another.
     for (int i = 0; i < 50; ++i)
-        paths.append(vFile::saveInto(folder.path(), QByteArray::number(i), "png"));
+        paths.append(saveInto(source, folder.path(), QByteArray::number(i), "png"));
     for (const QString& path : paths)
         QCOMPARE(QFileInfo(path).path(), folder.path());
     QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 50);
@@ -481,7 +583,7 @@
         QVERIFY(taken.open(QIODevice::NewOnly));
         taken.write("old");
     }
-    const QString path = vFile::saveInto(folder.path(), "new", "jpeg");
+    const QString path = saveInto(source, folder.path(), "new", "jpeg");
     QVERIFY2(path.endsWith(" (2).jpeg"), qPrintable(path));
     QCOMPARE(QFileInfo(path).path(), folder.path());
     // Removing the " (2)" suffix gives the occupied name, which must still hold "old".
